Make the fixed-column formatters cheaper per field. `fmtF` is called for value after value when output lines are built, yet every call creates several intermediate strings to produce one short field. `fmtE` does the same and also runs printf-style formatting twice for a nonzero value, and `fmtText` may have to grow its string to pad it. We want each of these to build its result with far less work. Fields that come out right today must stay identical. `fmtE` requests with too many digits to convert, which get a wrong exponent today, may come out as asterisks.

The cost in `fmtF` comes after the conversion. `std::to_chars` already leaves the digits in a local buffer, but they are then copied into a `std::string`, and `rightAlign` builds a string of blanks and concatenates the two. That makes three string objects for one field. Callers in the iteration, sequence and correlation output append such fields to a line one value at a time, so this overhead is repeated for each number.

For the usual 8-column field these strings probably fit the small-string buffer, so I do not expect to save heap allocations there. What goes away is the construction, copying and destruction of temporaries. Wider fields, such as the 17-column ones requested from `fmtE`, probably do need the heap, and for them a single allocation per result matters more.

The simplest remedy for `fmtF` is to keep the text as a `std::string_view` over the buffer and let `rightAlign` accept a view. `rightAlign` can then create the result once, filled with blanks, and copy the text into its right end. The width test stays in front of that, so an oversized text still gives asterisks and a negative width never reaches the string constructor. An append variant like `appendI` would save even the returned string, but it would have to be declared for other files and every caller would have to change, so I leave the interface alone.

Dropping the zero before the decimal point needs care, because a view cannot erase from the middle. For a text starting with "0." it is enough to remove the first character from the view. For "-0." I overwrite the zero in the buffer with the minus sign and then remove the first character. With -0.5, width 5 and 3 decimals, the buffer holds "-0.500", which is six characters. Today `erase(1, 1)` turns it into "-.500", and the new steps give the same "-.500". The `snprintf` fallback remains for values too long for the buffer, and the view is simply pointed at its output.

`fmtE` is the heaviest per call. For a nonzero value it formats with `snprintf`, copies the result to a string, collects the digits one at a time into a second string, reads the exponent with `atoi`, assembles a third string and formats the exponent with a second `snprintf`. The use I know of is a failure message, so this is less of a hot path than `fmtF`, but it goes through the same `rightAlign` and the same waste is easy to remove.

The length of an exponent field is known before anything is converted: an optional sign, "0.", the digits, and always four columns of exponent, because the letter E gives way to the third digit. So `fmtE` can compare that length with `width` first and return asterisks without converting at all. Otherwise it reserves `width` characters and appends the blanks, sign, digits and exponent in order. The number of digits is `decimals`, except that a nonzero value with zero decimals still shows one digit, as it does now.

The conversion itself moves to `std::to_chars` in scientific form with one digit fewer after the point, so the library still does the rounding. Its output has a fixed shape, which means the position of the "e" follows from the digit count and no search is needed. `std::from_chars` does not accept a leading plus sign, so I read only the exponent's digits and apply the sign separately.

Take 9.99996 with width 10 and 4 decimals. Both versions convert it to "1.000e+01", take the digits 1000 and raise the exponent to 2, giving "0.1000E+02". For 1.0e-5 with width 12, both give "  0.1000E-04". A value of -1.5e-120 with width 12 and 4 decimals gives " -0.1500-119" either way. Zero skips the conversion and is written as zeros with exponent +00, without a sign even for negative zero.

One corner does change. The 64-character buffer in `fmtE` is too small for very long digit requests, and from 59 decimals on, `snprintf` cuts off part of the exponent, which then comes out wrong or is not found. `to_chars` needs no terminating null, so 59 digits with a two-digit exponent now fit and come out right. When the text does not fit, it reports an error, and I return asterisks. `to_chars` also ignores the locale, which makes no difference as long as the program keeps the C locale, as it probably does.

`fmtText` gets the same treatment: a blank string of the final width, with as much of the text copied in as fits. Tests should pin down the dropped zero with and without a sign, `fmtE` one column too narrow and exactly wide enough, zero decimals, the rounding carry, and exponents on both sides of 99. For `fmtText`, a text shorter than, equal to and longer than the width is enough.

@@ -13,9 +13,11 @@
   return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*');
 }
 
-std::string rightAlign(const std::string& text, int width) {
+std::string rightAlign(std::string_view text, int width) {
   if (static_cast<int>(text.size()) > width) return stars(width);
-  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+  std::string field(static_cast<std::size_t>(width), ' ');
+  text.copy(field.data() + (field.size() - text.size()), text.size());
+  return field;
 }
 
 }  // namespace
@@ -47,19 +49,18 @@
   // C locale), without its format parsing.
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text;
-  if (ec == std::errc()) {
-    text.assign(buffer, end);
-  } else {
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  if (ec != std::errc()) {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     text = buffer;
   }
   if (static_cast<int>(text.size()) > width) {
     // Without room for it the zero before the decimal point is dropped.
     if (text.rfind("0.", 0) == 0) {
-      text.erase(0, 1);
+      text.remove_prefix(1);
     } else if (text.rfind("-0.", 0) == 0) {
-      text.erase(1, 1);
+      buffer[1] = '-';
+      text.remove_prefix(1);
     }
   }
   return rightAlign(text, width);
@@ -68,37 +69,45 @@
 std::string fmtE(double value, int width, int decimals) {
   if (!std::isfinite(value)) return stars(width);
   // Fortran form 0.dddE+xx: mantissa in [0.1, 1).
+  const int digits = value != 0.0 && decimals < 1 ? 1 : decimals;
+  // Sign, "0.", the digits and the four columns of the exponent.
+  const int length = (value < 0 ? 1 : 0) + 2 + digits + 4;
+  if (length > width) return stars(width);
   int exponent = 0;
-  std::string digits(static_cast<std::size_t>(decimals), '0');
+  char buffer[64];
   if (value != 0.0) {
-    char buffer[64];
-    // %.*e gives d.ddd...e+xx with decimals-1 digits after the point, so the
-    // rounding to `decimals` significant digits is done by the library.
-    std::snprintf(buffer, sizeof buffer, "%.*e", decimals > 0 ? decimals - 1 : 0, std::fabs(value));
-    std::string text = buffer;
-    std::size_t e = text.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < e; ++i)
-      if (text[i] != '.') digits += text[i];
-    exponent = std::atoi(text.c_str() + e + 1) + 1;
+    // This gives d.ddd...e+xx with digits-1 digits after the point, so the
+    // rounding to `digits` significant digits is done by the library.
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                         std::chars_format::scientific, digits - 1);
+    if (ec != std::errc()) return stars(width);
+    const char* e = buffer + (digits > 1 ? digits + 1 : 1);
+    std::from_chars(e + 2, end, exponent);
+    exponent = (e[1] == '-' ? -exponent : exponent) + 1;
   }
-  std::string text;
-  if (value < 0) text += '-';
-  text += "0.";
-  text += digits;
-  char exp[16];
-  if (std::abs(exponent) <= 99) {
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  std::string field;
+  field.reserve(static_cast<std::size_t>(width));
+  field.append(static_cast<std::size_t>(width - length), ' ');
+  if (value < 0) field += '-';
+  field += "0.";
+  if (value != 0.0) {
+    field += buffer[0];
+    field.append(buffer + 2, static_cast<std::size_t>(digits - 1));
   } else {
-    std::snprintf(exp, sizeof exp, "%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    field.append(static_cast<std::size_t>(digits), '0');
   }
-  text += exp;
-  return rightAlign(text, width);
+  const int magnitude = std::abs(exponent);
+  if (magnitude <= 99) field += 'E';
+  field += exponent < 0 ? '-' : '+';
+  if (magnitude > 99) field += static_cast<char>('0' + magnitude / 100);
+  field += static_cast<char>('0' + magnitude / 10 % 10);
+  field += static_cast<char>('0' + magnitude % 10);
+  return field;
 }
 
 std::string fmtText(std::string_view text, int width) {
-  std::string out(text.substr(0, static_cast<std::size_t>(width)));
-  out.resize(static_cast<std::size_t>(width), ' ');
+  std::string out(static_cast<std::size_t>(width), ' ');
+  text.copy(out.data(), out.size());
   return out;
 }
 
